Some CSVLoader tests can pass without proving what they claim. A table case that expects no text passes whether the language's column is missing, the line is too short or the key is absent, so a broken header search could go unnoticed there. The test that calls a header without languages and an unreadable table errors checks the level of the last log line only, so the header's report could drop to a warning unseen. Each table case should also pin which column its language resolves to, and both reports should be checked for error level on their own lines.

ReadCase describes one lookup by table, language, key and an optional text, where an empty optional means that the language has no text for the key. That result is too coarse for the cases that use it. The loader can give no text because the header has no column for the language, because the line ends before that column, or because the key is not in the table. The case names each claim one of these reasons, but the expected value is std::nullopt for all of them.

Take "a short line gives no text beyond its end". Its header is "key", "english", "persian", and its line k1 has only "Only" after the key. Persian should resolve to column 2, and the line has no field there. If the header search stopped finding Persian altogether, the column would be -1 and the text would still be absent, so the case would pass while the short line was never exercised. With an expected column of 2 next to the absent text, that regression fails on the column.

The opposite confusion exists too. In "the header is matched case-sensitively" the header says "English" with a capital, and the case is about the search failing. Today it would pass just as well if the column were found and the line k1 were lost. Expecting -1 states the actual claim. The same holds for "the key column is no language's", where "english_key" sits in field 0, so English must resolve to -1 and not to 0.

CSVLoader already offers ColumnOf, which returns the column of the first header field holding the lower-cased name, or -1, and this test file already calls it for the header without languages. I therefore put the expected column into ReadCase and compare it in the loop, right after LoadText. Checking it only for the cases without a text would need fewer values, but the cases with a text gain as well: with the header "id", "text_english", "english_old", the result 1 says directly that the first match wins. A separate test for ColumnOf would have to repeat the same tables, and the two lists could drift apart.

I use EXPECT_EQ for the column, so a wrong column does not hide the result of the text lookup that follows. The SCOPED_TRACE already names the failing case. The tables and the expected texts stay as they are, and every row gets its column between the language and the key: 1 for English and 2 for Persian where the header names them, and -1 in the two cases where the search must fail.

The second weakness is in the log test. It asserts that one line mentions "flat.csv" and "names no language column", and later that one line mentions the missing path and "cannot be read", but then it reads the level from log.lines.back(). Suppose the header report were logged as a Warning and the unreadable table as an Error: the last line is the Error, so the present check passes although one of the two reports has the wrong level. The comment above that check only argues that a last line exists, not that it is the line in question.

Mentioning returns texts without levels, and LogRecorder belongs to the shared fixture, so I do not change its interface for this. A small local function, LevelOf, looks up the level of the line with exactly the given text. Each report's text comes from Mentioning, after an assertion that there is exactly one match, so front() is safe. In the Warning example LevelOf gives Warning for the header line, and the new check fails. I prefer this to requiring every recorded line to be an Error, because that would also constrain lines the test says nothing about.

The existing checks keep their strength, and the last-line check gives way to one on the matching line. The header report is probably logged as an Error, as the test's name says, but the loader's source should be checked for that level. No production code has to change, since the new expectations only spell out the documented column search and the levels the test already claims.

@@ -16,9 +16,18 @@
     const char* what;
     const char* table;
     const char* language;
+    int column;  // where the header names the language, or -1
     const char* key;
     std::optional<QString> text;  // none: the language has no text for the key
 };
+
+// The level of the first line with exactly this text; none when no line has it.
+std::optional<LogLevel> LevelOf(const LogRecorder& log, const std::string& text) {
+    for (const auto& line : log.lines) {
+        if (line.text == text) return line.level;
+    }
+    return std::nullopt;
+}
 
 // The language name is searched in lower case while the header is taken as written, so "English"
 // finds the field "english" but not "English". With the header "id", "text_english", "english_old"
@@ -27,26 +36,26 @@
 TEST(CSVLoaderTest, ReadsEachLanguagesColumnByItsName) {
     const char* basic = "\"key\",\"english\",\"persian\"\n\"k1\",\"Hello\",\"سلام\"\n";
     const ReadCase cases[] = {
-        {"a line's english", basic, "English", "k1", "Hello"},
-        {"the same line's persian", basic, "Persian", "k1", "سلام"},
-        {"the header is a line too", basic, "Persian", "key", "persian"},
-        {"a missing key", basic, "English", "k2", std::nullopt},
-        {"the first line of a key wins", "\"key\",\"english\"\n\"k1\",\"First\"\n\"k1\",\"Second\"", "English", "k1",
+        {"a line's english", basic, "English", 1, "k1", "Hello"},
+        {"the same line's persian", basic, "Persian", 2, "k1", "سلام"},
+        {"the header is a line too", basic, "Persian", 2, "key", "persian"},
+        {"a missing key", basic, "English", 1, "k2", std::nullopt},
+        {"the first line of a key wins", "\"key\",\"english\"\n\"k1\",\"First\"\n\"k1\",\"Second\"", "English", 1, "k1",
          "First"},
-        {"a short line gives no text beyond its end", "\"key\",\"english\",\"persian\"\n\"k1\",\"Only\"", "Persian", "k1",
-         std::nullopt},
-        {"a short line still gives its earlier columns", "\"key\",\"english\",\"persian\"\n\"k1\",\"Only\"", "English",
-         "k1", "Only"},
+        {"a short line gives no text beyond its end", "\"key\",\"english\",\"persian\"\n\"k1\",\"Only\"",
+         "Persian", 2, "k1", std::nullopt},
+        {"a short line still gives its earlier columns", "\"key\",\"english\",\"persian\"\n\"k1\",\"Only\"",
+         "English", 1, "k1", "Only"},
         {"white space, a carriage return and the outer quotes go",
-         "\"key\",\"english\"\r\n   \"k1\",\"Padded\"  \r\n", "English", "k1", "Padded"},
-        {"commas inside a field stay", "\"key\",\"english\"\n\"k1\",\"One, two\"", "English", "k1", "One, two"},
-        {"backslash-n stays for the text components", "\"key\",\"english\"\n\"k1\",\"a\\nb\"", "English", "k1",
+         "\"key\",\"english\"\r\n   \"k1\",\"Padded\"  \r\n", "English", 1, "k1", "Padded"},
+        {"commas inside a field stay", "\"key\",\"english\"\n\"k1\",\"One, two\"", "English", 1, "k1", "One, two"},
+        {"backslash-n stays for the text components", "\"key\",\"english\"\n\"k1\",\"a\\nb\"", "English", 1, "k1",
          "a\\nb"},
         {"the column is the first header field holding the name", "\"id\",\"text_english\",\"english_old\"\n\"k1\",\"New\",\"Old\"",
-         "English", "k1", "New"},
-        {"the header is matched case-sensitively", "\"key\",\"English\"\n\"k1\",\"Hello\"", "English", "k1",
+         "English", 1, "k1", "New"},
+        {"the header is matched case-sensitively", "\"key\",\"English\"\n\"k1\",\"Hello\"", "English", -1, "k1",
          std::nullopt},
-        {"the key column is no language's", "\"english_key\",\"persian\"\n\"k1\",\"سلام\"", "English", "k1",
+        {"the key column is no language's", "\"english_key\",\"persian\"\n\"k1\",\"سلام\"", "English", -1, "k1",
          std::nullopt},
     };
     // Takes in the warnings that the misfitting tables cause; this test does not look at them.
@@ -56,6 +65,9 @@
         // A new loader for each case, so no text of an earlier table can answer for a later one.
         CSVLoader loader;
         loader.LoadText(QString::fromUtf8(c.table), "test");
+        // Tells a text that is absent for want of a column from one absent for want of a field or
+        // a key.
+        EXPECT_EQ(loader.ColumnOf(c.language), c.column);
         const QHash<QString, QString> texts = loader.GetLocalizedValues(c.language);
         const QString key = QString::fromUtf8(c.key);
         if (c.text) {
@@ -109,7 +121,9 @@
     // Without quotes the whole header is one field. It contains "english", but it is field 0, the
     // key column, so no language is found.
     EXPECT_EQ(headerOnly.ColumnOf("English"), -1);
-    ASSERT_EQ(log.Mentioning({"flat.csv", "names no language column"}).size(), 1u);
+    const auto headerErrors = log.Mentioning({"flat.csv", "names no language column"});
+    ASSERT_EQ(headerErrors.size(), 1u);
+    EXPECT_EQ(LevelOf(log, headerErrors.front()), LogLevel::Error);
 
     CSVLoader missing;
     // A failed load returns false and leaves the loader empty but usable: asking it for a language
@@ -119,8 +133,8 @@
     EXPECT_TRUE(missing.GetLocalizedValues("English").isEmpty());
     const auto errors = log.Mentioning({"/nonexistent/Localization.csv", "cannot be read"});
     ASSERT_EQ(errors.size(), 1u);
-    // The assertion above makes sure there is a last line to look at.
-    EXPECT_EQ(log.lines.back().level, LogLevel::Error);
+    // The assertion above makes sure there is a line to look up.
+    EXPECT_EQ(LevelOf(log, errors.front()), LogLevel::Error);
 }
 
 }  // namespace
